While a task is inside a spell of host frames, `stack_meter_deepest` returns the depth kept when the spell began. That depth comes from a look that gives up after 2048 bytes of paint, so a task that once went past a larger unwritten local reads too shallow all the time it waits. The spell can then paint over the deeper mark and lose it for good.

A spell with a context save should keep the true depth. A task that only accesses registers should have it kept regularly too, without making ordinary register accesses noticeably slower.

The meter has two kinds of look at the paint. `stack_meter_deepest` scans from `m.low` to `m.high` and so finds the lowest mark wherever it lies. The `HostFrames` constructor starts at the deepest mark known so far and goes down until it has seen `kGapBytes` of paint, which is 2048 bytes. The second look is cheap because it runs at every register access, but it can stop above a word that the task really used.

The comment on `kGapBytes` accepts this, on the grounds that the readers look at the whole stack and still measure such a task whole. That holds only when the reader's look is clean. If `spells` is odd, or moves during the look, `stack_meter_deepest` discards `seen` and returns `kept`, which is exactly the figure from the short look. A task blocked in a wait stays in a spell for as long as it waits, so in that state the promise in the comment is false.

Take a stack with `low` at 0x10000 and `high` at 0x20000, and a kept mark at 0x1F000. The task calls a function with a large buffer that it hardly writes, a callee leaves its lowest word at 0x1D000, and both return. The words between 0x1D000 and 0x1F000 are still paint, which is 8192 bytes. Then the task waits from a frame whose `top` is 0x1F400, with `kContextSaveWords`, which is 51 words.

Under the present lines, the constructor looks down from 0x1F000, sees 2048 bytes of paint and stops, so the mark stays at 0x1F000. The context save takes 51 times 16 bytes, which is 816, and `top` minus that is 0x1F0D0, so it does not move the mark either. A reader that asks during the wait gets 0x1F000, or 4096 bytes of use. The true figure is 0x1D000, or 12288 bytes.

The end of the spell can make this permanent. Suppose the host's wait path writes a chain of frames down to 0x1D400. The destructor starts its look at the deepest mark, follows that chain, and must then see 2048 bytes of paint below 0x1D400 before it stops. The task's word at 0x1D000 lies inside that distance, so it is taken for something the spell left and is painted over. From then on even a clean look over the whole stack cannot find it.

The figure therefore has to be right at the start of the spell, before any host frame can mix with the task's marks. The reader cannot repair it later, because during a spell it has no way to tell a host word from a task word. Retrying in `stack_meter_deepest` does not help with a blocked task either, since `spells` stays odd until the wait ends.

Raising `kGapBytes` is the obvious small change, but it only moves the limit, and every register access pays for it. Always looking at the whole stack removes the limit, but the constructor's own comment explains why that is avoided: it is most of the stack at each access. I want to keep the short look as the normal case and take a whole look where its cost is small against what happens anyway.

`device_words` already marks one such place. It is nonzero when the device would save the task's context, and there the host is probably about to block or switch threads, which costs far more than one scan. These are also the spells that may last long, so they are the ones whose kept figure readers see most. The constructor can use that argument without any change for its callers.

That leaves a task that polls registers and never waits. Its spells all pass zero words, and a reader's scan will often overlap one of them, so it also gets the kept figure. For this case I take a whole look at one in 1024 outermost spells, counted since the last whole look. Spread over that many accesses, one scan adds little to each. In between, the kept figure can still lag behind, which I accept as the price of cheap accesses.

The destructor has to know which look the constructor took, because that decides what it may paint. After a whole look, nothing the task wrote lies below the deepest mark, so any word found there belongs to the spell. The destructor can then look down to `m.low` and also clean up behind a host buffer larger than the gap. After a short look, a mark beyond the gap may be the task's, so the destructor must stop at the gap as it does today and leave that mark to the readers.

The count and the flag belong to the owning thread alone. `StackMeter` is declared in the header and holds what readers share, so I put the two values in a small thread-local struct next to `tl_meter`, and `stack_meter_start` resets it. Nested spells return before they touch it, because only the outermost constructor and destructor go past the `nesting` checks. A wait nested inside a register access therefore takes no look of its own, which is right, since host frames are already on the stack by then.

One edge needs care in the helper that both ends share. In the destructor, `top` is the minimum of several addresses, including `own - kOwnFramesBytes`, so it can lie at or below `m.low` when the measured buffer is not the stack the thread runs on, or when the stack is nearly used up. The helper returns `from` unchanged in that case, so `used < top` is false and nothing is painted. The order of the atomic operations stays as it is: the mark is stored before `spells` is moved to odd.

With the new lines, the wait in the example begins with a scan from 0x10000 up to 0x1F000, which finds 0x1D000 and keeps it. A reader during the wait gets 0x1D000. At the end, the paint may only start below 0x1D000, so host frames that stopped at 0x1D400 need no repainting and the task's word survives. An ordinary register access from the same state still looks no further than the gap, unless it is the 1024th since the last whole look.

A test should paint a buffer, mark one word near the top and let a spell keep it, then mark another more than 2048 bytes lower. Inside a spell with `kContextSaveWords`, `stack_meter_deepest` must return the lower word, and must still do so after the spell has written between the two and ended. A second test should run spells with no device words and check that the 1024th keeps the lower word. A third should leave a word far below the mark inside a context-saving spell and check that it is gone afterwards. Outside spells, readers keep scanning the whole stack as they do now.

@@ -13,6 +13,14 @@
 constexpr size_t kOwnFramesBytes = 256;
 
 thread_local StackMeter* tl_meter = nullptr;
+
+// What the owning thread remembers of its looks at its stack from one spell to the next (the
+// readers need none of it).
+struct Looks {
+    unsigned since_whole = 0;  // spells begun with a short look since the last whole one
+    bool whole = false;        // the spell under way began with a whole look
+};
+thread_local Looks tl_looks;
 
 // The owning thread runs while another reads its painted words; the sanitizers would report
 // those accesses (and painting below the stack pointer) as races or overflows.
@@ -61,11 +69,17 @@
 }
 
 // A frame writes at least its return address at its top, so a chain of frames leaves no
-// stretch of paint longer than the largest unwritten local in it. A spell looks down from a
-// mark only this far past the lowest word it found, not down to the stack's end: a task whose
-// frame leaves more of itself unwritten is still measured whole by the meter's readers, which
-// look at the whole stack.
+// stretch of paint longer than the largest unwritten local in it. A short look goes down from
+// a mark only this far past the lowest word it found, not down to the stack's end: it misses
+// how deep a task went below a frame that left more of itself unwritten.
 constexpr size_t kGapBytes = 2048;  // twice the largest local array of the firmware (1 KiB)
+
+// A whole look goes down to the stack's end and misses nothing, but costs most of the stack
+// each time. A spell begins with one where that is little against the rest:
+// - when the device saves the task's context there: the host is about to switch threads, and
+//   the task may stay in the spell for long, while its readers get the figure kept at its start;
+// - once in this many other spells, for a task that polls registers and never waits.
+constexpr unsigned kWholeLookEvery = 1024;
 
 // The lowest word that is not paint below `from`, looking down from it a stretch at a time
 // until at least `gap` bytes of paint lie below the lowest word found (or `low` is reached);
@@ -81,6 +95,21 @@
         at = start;
     }
     return const_cast<uint8_t*>(found);
+}
+
+// Whether the spell that begins now takes a whole look (it is counted either way).
+bool whole_look_due(Looks& looks, size_t device_words) {
+    looks.since_whole++;
+    if(device_words == 0 && looks.since_whole < kWholeLookEvery) return false;
+    looks.since_whole = 0;
+    return true;
+}
+
+// The lowest word of the meter's stack that is not paint below `from`, by a whole look or a
+// short one; `from` if there is none.
+uint8_t* look_down(const StackMeter& m, uint8_t* from, bool whole) {
+    if(from <= m.low) return from;  // nothing of the stack lies below it
+    return whole ? lowest_used(m.low, from) : lowest_used_below(m.low, from, kGapBytes);
 }
 
 void note_deepest(StackMeter& m, uint8_t* at) {
@@ -100,6 +129,7 @@
     m.high = word_floor(high);
     m.host_bytes_per_word = host_bytes_per_word;
     m.deepest.store(m.high, std::memory_order_relaxed);
+    tl_looks = Looks{};
     tl_meter = &m;
 }
 
@@ -109,6 +139,8 @@
     const bool clean = (before & 1u) == 0 && m.spells.load(std::memory_order_acquire) == before;
     const uint8_t* kept = m.deepest.load(std::memory_order_relaxed);
     // A look taken during a spell may have seen host frames: the figure kept at its start holds.
+    // A spell that saves the task's context (a wait, which may last) took it with a whole look,
+    // so it is as good as a clean look here; at a register access it may come from a short one.
     return clean ? std::min(seen, kept) : kept;
 }
 
@@ -118,9 +150,12 @@
     auto* top = static_cast<uint8_t*>(__builtin_frame_address(0));
     // Only a word below the deepest mark can move it, and below it there is nothing but paint
     // and what the task did since the last spell (each spell paints again what it left there),
-    // which lies next to the mark: the look goes down from it, not up from the stack's end
-    // (at every register access, that is most of the stack each time).
-    note_deepest(*m, lowest_used_below(m->low, m->deepest.load(std::memory_order_relaxed), kGapBytes));
+    // which mostly lies next to the mark: a short look goes down from it, not up from the
+    // stack's end (at every register access, that is most of the stack each time). What lies
+    // past a gap is for the whole looks, and they have to find it now: once host frames are on
+    // the stack, nothing tells their words from the task's.
+    tl_looks.whole = whole_look_due(tl_looks, device_words);
+    note_deepest(*m, look_down(*m, m->deepest.load(std::memory_order_relaxed), tl_looks.whole));
     if(top > m->low && top <= m->high) note_deepest(*m, std::max(m->low, top - device_words * m->host_bytes_per_word));
     m->spell_top = top;
     m->spells.fetch_add(1, std::memory_order_acq_rel);
@@ -130,12 +165,15 @@
     StackMeter* m = tl_meter;
     if(m == nullptr || --m->nesting != 0) return;
     auto* own = static_cast<uint8_t*>(__builtin_frame_address(0));
-    // What the spell left below the deepest mark is painted again (down to a gap of paint as
-    // above); above it, what is left is never looked at (the mark moves only downwards), so
-    // the look and the paint stop there.
+    // What the spell left below the deepest mark is painted again; above it, what is left is
+    // never looked at (the mark moves only downwards), so the look and the paint stop there.
+    // The look goes as far as the one on the way in. After a whole look, all that lies below
+    // the mark is the spell's, also past a large host buffer it left unwritten. After a short
+    // one, a word past a gap of paint may be the task's own: it is left for the readers and
+    // for the next whole look to find.
     uint8_t* deepest = m->deepest.load(std::memory_order_relaxed);
     uint8_t* top = word_floor(std::min({m->spell_top, m->high, own - kOwnFramesBytes, deepest}));
-    uint8_t* used = lowest_used_below(m->low, top, kGapBytes);
+    uint8_t* used = look_down(*m, top, tl_looks.whole);
     if(used < top) paint(used, top);
     m->spells.fetch_add(1, std::memory_order_acq_rel);
 }
